The directory list handles only tidy drive paths. A folder on a network share such as `\\server\share\a` breaks into a lone backslash, an empty row and a separate row for the server, and doubled backslashes or `..` in a full path turn into rows of their own. Show the share as the single top row, and reduce full paths to their plain form, so that every path row names a folder and two such spellings count as one directory. While the list is outside the drive the box shows, picking that drive again should open its root.

The directory list derives its rows from the text of `directory_`, so whatever `Normalised` lets through ends up on screen. Today that function turns slashes into backslashes, raises the drive letter, strips trailing backslashes and completes a bare `C:`. `Fill` then cuts the result at each backslash. This works for `C:\a\b`, but it takes for granted that the path begins with a drive and that exactly one separator stands between two real folder names.

A share shows the problem most clearly. For `\\server\share\a`, `Normalised` changes nothing, and `Fill` finds the first backslash at position 0, so the root is a single `\`. The loop then starts at position 1, finds the second backslash there and adds an empty row at depth 1. After that come `server` at depth 2, `share` at depth 3 and `a` at depth 4. That makes five rows for a folder one level below its share.

The rows are more than decoration, because each one stands for a folder that a double click or Enter opens. `RowPath` probably joins the row texts again with `JoinPath`, so a path that starts from a lone `\` cannot regain the two backslashes a share needs. The rows `\` and `server` do not name folders on that share at all. The setup form passes a previously used directory to `SetDirectory`, and such a directory can reasonably lie on a share.

Untidy drive paths suffer from the same cutting. `C:\a\\b` gives the rows `C:\`, `a`, an empty row and `b`. `C:\a\..\b` gives `C:\`, `a`, `..` and `b`, although the folder being shown is simply `C:\b`. The comparison `target != directory_` also sees `C:\a\..\b` and `C:\b` as different, so `OnChange` fires when the list merely reopens the same folder under another spelling.

I want one place that knows where a root ends and what a folder name is, used both for normalising and for filling. `SplitPath` returns a `PathParts` with the root and the folder names. For a share, the root is `\\server\share`, because a server alone is not a folder that can be opened. For other paths, the root still runs up to and including the first backslash, or covers the whole text when there is none, which is exactly the rule `Fill` applies today.

`TakeName` carries most of the weight. It skips any run of backslashes and takes the characters up to the next one, so an empty name can only mean the end of the path. Doubled separators therefore disappear without a special case, including those between a server and its share. `IsShare` asks for exactly two leading backslashes followed by something else. Three or more leading backslashes are treated as an ordinary path from `\`.

`Normalised` resolves the dots after the split. A `.` is dropped, and a `..` removes the folder kept before it, or does nothing when no folder is left. `C:\..` thus becomes `C:\`, and `\\server\share\..` stays at the share. This matches the way Windows itself reduces a full path as text. It also happens before `DirectoryExists` is asked, so the path that is checked is the same one that is stored and shown.

Relative paths need care. In `..\..\x` the leading dots refer to a starting folder that only the system knows, and discarding them would name a different folder. The same goes for a drive-relative path such as `C:foo`. For this reason `Normalised` returns early unless the text starts with a backslash or has a backslash straight after the drive's colon. Such a path keeps its text as it does today, and `SplitPath` still gives `a\` and `b` for `a\b`.

I considered asking `SameDirectory` whether two spellings match, since the file system offers it. That would settle the `OnChange` question but leave the bad rows in place, and it would also treat a different case as the same folder, which is a separate change in behaviour. Working on the text keeps the caller's spelling of each name: `c:\programme\` still becomes `C:\programme`, which the existing test for `RowPath(3)` relies on.

The drive box has to cope with a folder that has no drive letter. `SetDirectory` already checks for the colon before it calls `ShowDrive`, but `SetDirList` passes the first character of the directory whatever it is. `DriveOf` gives both the same answer: the letter in upper case, or 0 when there is none. `ShowDrive` looks that value up among the rows and returns when it finds none, so a share leaves the shown row and `drive_` untouched.

Emptying the box on a share would be the obvious alternative. However, `Drive()` promises the letter being shown, and a refused pick restores the row of the letter held before, so an empty state would need its own handling in both places. Keeping the last drive is simpler, but it exposes a gap in `HandlePick`: a pick of that same drive fails the `drive_ != before` test, and the list stays on the share.

So the pick must also compare the chosen drive with the one the list stands on. If the box shows `C` and the list stands on `\\server\share\a`, picking `C` does nothing to the list today; with the new condition it opens `C:\`. When the list is already on `C:\Programme`, picking `C` still leaves it there, because both comparisons come out equal. A pick of a different drive opens its root as before, and a refused one still puts the old letter and row back.

For the share example, the new rows are `\\server\share` at depth 0 and `a` at depth 1, which is the current row, with the subfolders at depth 2. `C:\a\..\b` is stored as `C:\b` and gives `C:\` and `b`. If the list already shows `C:\b`, opening it through that longer spelling refills the rows but no longer fires `OnChange`, since the two texts are now equal.

Tests should pin down the share's rows and the path of its first row, a doubled separator, a `..` in the middle and one at the root, and the absence of a second `OnChange`. For the box, they should pick the shown drive once from a share and once from a folder on that drive. It still has to be checked that the window backend reports a pick of the row already selected; the condition in `HandlePick` can only act on picks that reach it.

@@ -4,12 +4,18 @@
  * drive box along through ShowDrive. ShowDrive only selects a row and never goes through
  * HandlePick, so the two do not call each other in a circle. Each holds a plain pointer to the
  * other, set in SetDirList.
+ *
+ * The folder may also lie on a network share. No drive belongs to it, so the drive box then keeps
+ * the last drive, and a pick of that drive leads back to its root.
  */
 #include "ui/file_controls.h"
 
 #include "base/windows_path.h"
 #include "base/text_utils.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tarvolino {
 namespace {
 
@@ -18,12 +24,55 @@
     return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
+// The drive letter a path starts with, in upper case; 0 for a share or any path without one.
+char DriveOf(std::string_view path)
+{
+    return path.size() >= 2 && path[1] == ':' ? UpperDrive(path[0]) : '\0';
+}
+
 std::string DriveRoot(char letter)
 {
     return std::string(1, UpperDrive(letter)) + ":\\";
 }
 
-// "c:/a\b\" -> "C:\a\b"; a path without a drive letter is taken as given.
+// Exactly two backslashes and then a name, as in "\\server\share".
+bool IsShare(std::string_view path)
+{
+    return path.size() > 2 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\';
+}
+
+// Takes the next name off `path` with the backslashes before it; empty when none is left.
+std::string_view TakeName(std::string_view& path)
+{
+    path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+    const std::string_view name = path.substr(0, path.find('\\'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+// The root is "C:\", "\\server\share" or "\"; a relative path has its first folder there.
+struct PathParts {
+    std::string root;
+    std::vector<std::string> folders;  // below the root, in order, none of them empty
+};
+
+PathParts SplitPath(std::string_view path)
+{
+    PathParts parts;
+    if (IsShare(path)) {
+        parts.root = "\\\\" + std::string(TakeName(path));
+        const std::string_view share = TakeName(path);
+        if (!share.empty()) parts.root += "\\" + std::string(share);
+    } else {
+        const std::size_t rootEnd = path.find('\\');
+        parts.root = path.substr(0, rootEnd == std::string_view::npos ? path.size() : rootEnd + 1);
+        path.remove_prefix(parts.root.size());
+    }
+    for (std::string_view name = TakeName(path); !name.empty(); name = TakeName(path)) parts.folders.emplace_back(name);
+    return parts;
+}
+
+// "c:/a\b\" -> "C:\a\b", "C:\a\\b\..\c" -> "C:\a\c"; a share keeps its two leading backslashes.
 std::string Normalised(std::string_view path)
 {
     std::string text(path);
@@ -33,7 +82,22 @@
     while (text.size() > 3 && text.back() == '\\') text.pop_back();
     // On Windows "C:" alone means the drive's current folder, so it becomes the root "C:\".
     if (text.size() == 2 && text[1] == ':') text += '\\';
-    return text;
+    // Only the system knows where a relative path starts, so its dots stay as given.
+    const bool rooted = text.starts_with('\\') || (DriveOf(text) != '\0' && text[2] == '\\');
+    if (!rooted) return text;
+    const PathParts parts = SplitPath(text);
+    std::vector<std::string> kept;
+    for (const std::string& folder : parts.folders) {
+        if (folder == "..") {
+            // Above the root there is only the root itself.
+            if (!kept.empty()) kept.pop_back();
+        } else if (folder != ".") {
+            kept.push_back(folder);
+        }
+    }
+    std::string result = parts.root;
+    for (const std::string& folder : kept) result = JoinPath(result, folder);
+    return result;
 }
 
 }  // namespace
@@ -51,29 +115,23 @@
     const bool changed = target != directory_;
     directory_ = target;
     Fill();
-    if (drive_ && directory_.size() >= 2 && directory_[1] == ':') drive_->ShowDrive(directory_[0]);
+    if (drive_) drive_->ShowDrive(DriveOf(directory_));
     // Fired last, so a handler finds the rows and the drive box already in step.
     if (changed) Fire(OnChange, *this);
     return true;
 }
 
 // Rows: the root, each folder of the path, then the folders in the current directory.
-// Each row keeps its depth below the root.
+// Each row keeps its depth below the root. A share is one root row, as a server alone is no folder.
 void TDirectoryListBox::Fill()
 {
     ClearItems();
-    const std::size_t rootEnd = directory_.find('\\');
     // For "C:\a\b" the rows are "C:\" at depth 0, "a" at 1 and "b" at 2, which is the current row;
-    // the subfolders follow at depth 3.
-    const std::string root = directory_.substr(0, rootEnd == std::string::npos ? directory_.size() : rootEnd + 1);
+    // the subfolders follow at depth 3. "\\server\share\a" has "\\server\share" at 0 and "a" at 1.
+    const PathParts parts = SplitPath(directory_);
     int depth = 0;
-    AddItem(root, depth);
-    for (std::size_t at = root.size(); at < directory_.size();) {
-        std::size_t end = directory_.find('\\', at);
-        if (end == std::string::npos) end = directory_.size();
-        AddItem(directory_.substr(at, end - at), ++depth);
-        at = end + 1;
-    }
+    AddItem(parts.root, depth);
+    for (const std::string& folder : parts.folders) AddItem(folder, ++depth);
     // Taken before the subfolders are added: RowPath tells path rows from subfolder rows by it.
     current_row_ = ItemCount() - 1;
     for (const std::string& folder : files_.Subdirectories(directory_)) AddItem(folder, depth + 1);
@@ -121,7 +179,8 @@
 void TDriveComboBox::ShowDrive(char letter)
 {
     const int row = IndexOfData(UpperDrive(letter));
-    // A drive not in the list leaves both the shown row and drive_ as they were.
+    // A drive not in the list, or the 0 that DriveOf gives for a share, leaves both the shown row
+    // and drive_ as they were.
     if (row < 0) return;
     drive_ = UpperDrive(letter);
     TComboBox::SetItemIndex(row);
@@ -134,11 +193,11 @@
     if (!list) return;
     list->drive_ = this;
     // A list without a folder opens on this box's drive; one that already has a folder moves the
-    // box instead.
+    // box instead, unless that folder has no drive.
     if (list->Directory().empty())
         list->SetDirectory(DriveRoot(drive_));
     else
-        ShowDrive(list->Directory()[0]);
+        ShowDrive(DriveOf(list->Directory()));
 }
 
 void TDriveComboBox::HandlePick(int index)
@@ -146,10 +205,12 @@
     if (index >= 0 && index < ItemCount()) {
         const char before = drive_;
         drive_ = static_cast<char>(ItemData(index));
+        // While the list shows a share, the box still shows the last drive, so a pick of that same
+        // drive has to open its root as well.
+        const bool opens = dir_list_ && (drive_ != before || DriveOf(dir_list_->Directory()) != drive_);
         // A drive without a medium keeps the list where it was, as the system refuses it.
-        if (drive_ != before && dir_list_ && !dir_list_->SetDirectory(DriveRoot(drive_))) {
-            // The refused SetDirectory changed nothing, so the old letter and its row keep the box
-            // and the list in agreement.
+        if (opens && !dir_list_->SetDirectory(DriveRoot(drive_))) {
+            // The refused SetDirectory changed nothing, so the box returns to the old letter and row.
             drive_ = before;
             index = IndexOfData(before);
         }
